Pointer events with a NaN or infinite coordinate are taken as they come, so PointerPosition and the recorded events can carry a point that is nowhere on the screen, and any arithmetic based on it goes bad. Such a press or move should have no effect. A release should still let go of the button, at the last good position. Events with finite coordinates must behave as before.

PointerDown, PointerMove and PointerUp each begin by storing {x, y} in g_state.position without looking at the values, and then hand that position to Tell. A NaN therefore stays in the position until another pointer event replaces it. MapSlide reads PointerPosition while it drags, and one NaN that gets into a sum there probably never leaves it. The recorder is affected too: InputEvent has a defaulted equality, so an event with a NaN in it does not even compare equal to itself. Such a value could probably come from a scaling step that divides by zero, or from a damaged input script.

Checking at these three entry points covers the backend and the replay alike, because InputPlayer calls the same functions. Guarding in PointerPosition would be too late, since Tell would already have passed the bad point on. I put the check in one helper, MovePointer, which either stores the whole point or leaves the position alone and returns false. I refuse the point as a whole even when one coordinate is fine, because mixing a new y with an old x gives a place where the pointer never was.

The three events cannot all react to a refusal in the same way. A refused move can simply be dropped, as the next good one catches up. A refused press must be dropped as well: pressing at the last known position could hit a control that the player did not touch, especially with a finger, which lands anywhere. Its later release is harmless, because ButtonState::Release returns early when nothing is held. A release, however, must go through. If PointerUp returned early, a button that is held would stay held, and the game would go on dragging. So PointerUp ignores the helper's result and carries on with the last good position.

Take a position of (120, 300). Today PointerMove(NaN, 310) makes it (NaN, 310) and tells the listener about that point; with the check it stays (120, 300) and the listener hears nothing. If the pointer is held there and PointerUp(infinity, 40) arrives, today the position becomes (infinity, 40). With the check the listener hears a PointerUp at (120, 300), and the button is released as usual. Because Tell receives g_state.position and not the raw arguments, a recording holds the same point that the game reads.

Finite coordinates outside the window still pass, since a drag may well leave it and this code does not know the screen size. A test should pin down that a refused press leaves PointerPressed and PointerHeld false, and that a refused move keeps the position. It should also check that a release with a bad coordinate after a good press ends the hold and keeps the position, with NaN and infinity tried in x and in y. The helper needs std::isfinite, so I include cmath directly and do not lean on Vector2.h for it.

@@ -8,6 +8,7 @@
 #include "engine/input/Input.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/input/ButtonState.h"
 #include "engine/input/InputTap.h"
@@ -40,6 +41,15 @@
 bool KeyFlag(KeyCode key, bool ButtonState::*flag) {
   const ButtonState* state = Key(key);
   return state && state->*flag;
+}
+
+// Takes the pointer to the point and answers true. A point with a NaN or infinite coordinate is
+// refused as a whole, even if the other coordinate is good: the position stays as it was, because
+// a mix of old and new is a place where the pointer never was.
+bool MovePointer(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  g_state.position = {x, y};
+  return true;
 }
 
 void Tell(InputEventKind kind, Vector2 at, KeyCode key = KeyCode::None) {
@@ -102,7 +112,9 @@
 }
 
 void Input::PointerDown(float x, float y) {
-  g_state.position = {x, y};
+  // Without a usable point there is no telling what was pressed, and the last position may lie on
+  // something else. Such a press is dropped; a release that follows it finds nothing held.
+  if (!MovePointer(x, y)) return;
   // The recording keeps the press: its replay asks the overlay again, which takes it as now.
   Tell(InputEventKind::PointerDown, g_state.position);
   // The overlay's press never reaches the pointer, so its release finds nothing held either.
@@ -112,12 +124,15 @@
 }
 
 void Input::PointerMove(float x, float y) {
-  g_state.position = {x, y};
+  // A move to an unusable point is dropped; the next good one catches up.
+  if (!MovePointer(x, y)) return;
   Tell(InputEventKind::PointerMove, g_state.position);
 }
 
 void Input::PointerUp(float x, float y) {
-  g_state.position = {x, y};
+  // Unlike a press, a release always counts, or the button would stay held. Without a usable
+  // point it happens at the last good position.
+  MovePointer(x, y);
   Tell(InputEventKind::PointerUp, g_state.position);
   // Both are released because the capture may have changed since the press; the one that is not
   // held ignores the call.
